Making the tray pictures handles failure badly. When GTK cannot copy the default icon, setup carries on with the missing copy and fails only later, after GLib warnings. An exception while the pixels are being copied leaks that copy and the icon list. If the marked picture cannot be encoded, the plain file has already been rewritten, so the tray folder mixes two starts.

A picture that cannot be made should end setup with the usual error straight away, leak nothing and leave the tray folder as it was. Successful starts should keep writing the same pictures to the same owner-only files.

The code that makes the tray pictures works with four kinds of things GLib and GTK hand over: the icon list, the four-channel copy of the icon, the pixbuf used for encoding, and the PNG buffer or `GError` that encoding produces. Only the PNG buffer has an owner today, a `std::unique_ptr` with `g_free`. The others are released by calls written at the places where normal control flow passes, so they depend on nothing going wrong in between.

In `default_icon_picture()` something can go wrong in between. The call to `picture->pixels.resize` allocates, and `std::vector` reports a failed allocation by throwing. At that moment both `rgba` and `icons` are raw pointers, and the calls to `g_object_unref` and `g_list_free` come after the copying loop. The exception skips them, and both objects leak.

The second weakness is the result of `gdk_pixbuf_add_alpha`. It returns NULL when the new pixbuf cannot be allocated, and the present lines never look at it. They pass it on to `gdk_pixbuf_get_width`, `gdk_pixbuf_get_height` and the other getters, which print a critical warning for a NULL pixbuf and return a fallback value.

The values show how odd that path is. Width and height both become -1. With a 64-bit `std::size_t`, `row_bytes(-1)` wraps to 2^64 - 4, and multiplying that by the converted height of -1 wraps again to 4. The vector is therefore resized to 4 bytes, the row loop does not run because 0 is not less than -1, and the function returns a picture that claims to be -1 by -1. Only when `write_png` passes that size to `gdk_pixbuf_new` does the call return NULL and the code throw "The tray picture could not be made". The right error arrives by luck, after several warnings, and in a process that treats GLib criticals as fatal it would not arrive at all.

With a check directly after the copy, the same input throws the same text at once, before any getter sees the NULL. I keep the existing message because it describes exactly this failure and the user gains nothing from a second wording. Having no default icon is a different case: the function still answers an empty optional there, and `setup_tray` still returns a null pointer.

The third weakness is the order of work. `write_png` encodes and writes in one go, and `setup_tray` calls it for the plain picture first and the marked one second. Suppose an earlier start left both files in the folder and encoding now fails for the marked picture. `plain.png` already holds this start's picture, while `new-mail.png` still holds the earlier one. On a first start the folder would contain `plain.png` alone.

I separate the two steps. `encode_png` turns a picture into an `EncodedPng`, which is the buffer together with its size, and `write_png` only stores such a result. `setup_tray` encodes both pictures before it creates the folder. In the same example, the failure now leaves both earlier files untouched, and on a first start the folder is not created at all. The cost is that two encoded icons are in memory at the same time for a moment, which is negligible.

For the ownership I considered adding release calls in `catch` blocks, but that repeats the cleanup and has to be kept in step with each new exit. GLib's `g_autoptr` would cover local variables, but it rests on a compiler extension, and its result has to be stolen by hand before it can be returned. The code already uses `std::unique_ptr` for the PNG buffer, so I extend that approach to the rest.

One deleter, `Release`, with an overload for each of the four pointer types is enough, and the alias `Owned<T>` keeps the declarations short. Overload resolution picks `g_object_unref`, `g_list_free`, `g_error_free` or `g_free` from the pointer type, so a call site cannot pair an object with the wrong release function. `std::unique_ptr` never calls its deleter for a null pointer, so an empty icon list and a missing `GError` need no special handling.

The borrowed icon needs care. GTK hands over the list but only lends the pixbufs in it, so `icon` has to stay a raw pointer. Wrapping it as well would drop a reference that belongs to GTK. I keep the comment that explains this and reword its end, since the list is now released by its owner instead of by a later call.

In the failure branch of encoding, the `GError` goes into an owner before the exception is built. `Error` takes a `std::string`, so the message is copied while the `GError` is still alive, and the owner frees it during unwinding. The fallback text "The tray picture could not be saved" remains for a failure that sets no error. The separate `text` variable existed only to outlive `g_clear_error`, so it is no longer needed.

One effect on callers is worth stating. If the folder cannot be created and a picture cannot be encoded in the same start, the encoding error is now the one reported. `Desktop` calls `setup_tray` and the function is already documented to throw `Error` when the pictures cannot be made, so the contract does not change. Failures of the writes themselves behave as before: if the second write fails, the first file has been replaced, because the promise concerns pictures that cannot be made.

Taking an ordinary 30 by 30 icon, `row_bytes(30)` is 120 and the picture holds 3600 bytes. The getters, the copying loops and the encoder arguments are the same under both versions, so the PNG bytes should be identical. The files still go through `store::write_file_synced` with `made_owner_only`, so their permissions follow the same rule, and both are still written before the host's spec is built.

A test should pin down the successful path: both files exist when the factory is called, decode to the icon's size and are owner-only. It can also compare the default icon's reference count before and after `setup_tray`, which would catch an owner mistakenly wrapped around the lent pixbuf. The allocation and encoding failures are hard to provoke from outside without replacing library functions, so I would check those by reading the code, and run the successful path under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's icon in the tray. setup_tray() takes the default window icon, paints the mark
- * on a copy, saves both as files and gives the host a spec that names the plain one. Later mark
- * changes arrive through the Desktop's switch, are posted to the main thread and swap picture and
- * tooltip there, while menu choices go back to the Desktop.
+ * on a copy, encodes both as PNG, then writes the files and gives the host a spec that names the
+ * plain one. Later mark changes arrive through the Desktop's switch, are posted to the main thread
+ * and swap picture and tooltip there, while menu choices go back to the Desktop.
  */
 #include "app/tray_icon.h"
 
@@ -21,24 +21,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Releases what GLib and GTK hand over, each kind with its own function.
+struct Release {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* memory) const { g_free(memory); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The content of a PNG file, in the buffer GLib allocated for it.
+struct EncodedPng {
+    Owned<gchar> bytes;
+    gsize size;
+};
+
 std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 4; }
 
 // The default window icon as RGBA pixels; nothing without one.
 std::optional<RgbaPicture> default_icon_picture() {
-    GList* icons = gtk_window_get_default_icon_list();
+    const Owned<GList> icons(gtk_window_get_default_icon_list());
     // Only the first icon of the list is used. GTK lends the pictures but hands over the list
-    // itself, so just the list is freed below.
+    // itself, so just the list is owned here.
     GdkPixbuf* icon = icons != nullptr ? GDK_PIXBUF(icons->data) : nullptr;
     std::optional<RgbaPicture> picture;
     if (icon != nullptr) {
-        // Makes a new four-channel copy even when the icon already has alpha, hence the unref;
+        // Makes a new four-channel copy even when the icon already has alpha, so the copy is owned;
         // FALSE turns no colour transparent.
-        GdkPixbuf* rgba = gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
+        const Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0));
+        if (rgba == nullptr) throw Error("The tray picture could not be made");
         picture.emplace();
-        picture->width = gdk_pixbuf_get_width(rgba);
-        picture->height = gdk_pixbuf_get_height(rgba);
-        const int stride = gdk_pixbuf_get_rowstride(rgba);
-        const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+        picture->width = gdk_pixbuf_get_width(rgba.get());
+        picture->height = gdk_pixbuf_get_height(rgba.get());
+        const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+        const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
         picture->pixels.resize(row_bytes(picture->width) * static_cast<std::size_t>(picture->height));
         // Pixbuf rows may be padded, while the picture is tightly packed: at width 30 its row 2
         // starts at byte 240, in the pixbuf at twice the stride.
@@ -46,17 +63,15 @@
             std::memcpy(&picture->pixels[row_bytes(picture->width) * static_cast<std::size_t>(y)],
                         pixels + static_cast<std::ptrdiff_t>(stride) * y, row_bytes(picture->width));
         }
-        g_object_unref(rgba);
     }
-    g_list_free(icons);
     return picture;
 }
 
-void write_png(const RgbaPicture& picture, const fs::path& file) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
+EncodedPng encode_png(const RgbaPicture& picture) {
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height));
     if (pixbuf == nullptr) throw Error("The tray picture could not be made");
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     for (int y = 0; y < picture.height; ++y) {
         std::memcpy(pixels + static_cast<std::ptrdiff_t>(stride) * y,
                     &picture.pixels[row_bytes(picture.width) * static_cast<std::size_t>(y)], row_bytes(picture.width));
@@ -64,17 +79,17 @@
     gchar* png = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    const bool encoded = gdk_pixbuf_save_to_bufferv(pixbuf, &png, &size, "png", nullptr, nullptr, &error);
-    g_object_unref(pixbuf);
+    const bool encoded = gdk_pixbuf_save_to_bufferv(pixbuf.get(), &png, &size, "png", nullptr, nullptr, &error);
     if (!encoded) {
-        // The text is copied before g_clear_error() frees the message.
-        const std::string text = error != nullptr ? error->message : "The tray picture could not be saved";
-        g_clear_error(&error);
-        throw Error(text);
+        // The thrown Error copies the text before `failure` frees the message.
+        const Owned<GError> failure(error);
+        throw Error(failure != nullptr ? failure->message : "The tray picture could not be saved");
     }
-    // GLib allocated the buffer, so g_free must release it, also when the write throws.
-    const std::unique_ptr<gchar, decltype(&g_free)> owned(png, g_free);
-    store::write_file_synced(file, std::string_view(png, size), store::ExistingFile::made_owner_only);
+    return EncodedPng{Owned<gchar>(png), size};
+}
+
+void write_png(const EncodedPng& png, const fs::path& file) {
+    store::write_file_synced(file, std::string_view(png.bytes.get(), png.size), store::ExistingFile::made_owner_only);
 }
 
 }  // namespace
@@ -89,14 +104,18 @@
     if (!plain) return nullptr;
     RgbaPicture badged = *plain;
     draw_new_mail_mark(badged);
+    // Both are encoded before the folder is touched, so a picture that cannot be made leaves the
+    // files of an earlier start as they were.
+    const EncodedPng plain_png = encode_png(*plain);
+    const EncodedPng badged_png = encode_png(badged);
 
     const fs::path folder = desktop.data_dir() / "tray";
     store::create_private_directories(folder);
     const fs::path plain_file = folder / "plain.png";
     const fs::path badged_file = folder / "new-mail.png";
     // The files must exist before the host is made, as the spec refers to the plain one by path.
-    write_png(*plain, plain_file);
-    write_png(badged, badged_file);
+    write_png(plain_png, plain_file);
+    write_png(badged_png, badged_file);
 
     // The menu callback refers to `desktop`, which must outlive the host.
     shell::TraySpec spec{kTrayId,
